In the side menu benchmark, each measured step is described in several places. Its times sit in a bare vector, the start and stop of the clock are written out by hand for the share, the menu and the account page, and its printed name and goal appear only after the loop. A slip in one copy would quietly skew a number or print it against the wrong goal. Please keep each step's name, goal and times together, and have the timing written once. The printed lines, what is timed, the checks and the exit codes must stay as they are.

The benchmark measures three things in each round: the share picker, the sidebar and the account page. All three follow the same protocol. The clock starts, an action runs, drawn(app) lays out and paints the window, and the elapsed nanoseconds divided by 1e6 are appended to a vector. That protocol is written out three times in the loop, and the only real differences are the action and the vector that takes the result.

The description of a step is spread out as well. The vectors share, menu and account are declared before the loop, the timing is inside it, and the printed name and the goal appear only in the three report calls at the end. Nothing ties the vector menu to the text "menu" or to the goal of 50 except that somebody typed them on the same line. Passing account beside "menu" would compile, and since both have a goal of 50 the output would look perfectly reasonable.

The shared QElapsedTimer has a similar weakness. It is declared once outside the loop and restarted by hand before each action. If one clock.start() were lost, the menu time would silently include the share step and the cancelling of its dialog. This program prints numbers and asserts nothing about them, so a mistake of that kind would show up only as a slower figure, and a reader would probably blame the interface for it.

I want one small class in the anonymous namespace, TimedStep, that holds the name, the goal and the times. Its run function owns the protocol: start a local clock, run the action, draw, keep the time. Its report function is today's free function, reading the members instead of three parameters. The loop then says only what each step does, and the end of main says only in which order the results are printed.

A smaller choice would be a free helper that takes the vector and the action. That removes the repeated timing, but it leaves the name and the goal far from the times they describe, which is half of the problem. A table of steps with a loop over it would go further than I want, because the three steps are not uniform: the share is followed by a check of the dialog and a cancel, the account page by a visibility check and onCloseMenu. Plain calls in sequence keep that readable.

The actions need a way to fail. Today a tap that is not answered with ok makes main return 1 before anything is drawn and before any time is stored. I keep exactly that: the action returns a bool, and run returns false straight away when the action does, with no drawing and no stored time. The menu and account calls pass tap's answer through, and main still returns 1. The share action has no such answer, since the loop already ignores what onInvoked returns, so its lambda simply returns true and the dialog check after it decides.

The action is a template parameter rather than a std::function. The lambdas are used only where they are written, so type erasure buys nothing, and a direct call keeps the timed section as close as possible to what it is now. The JSON request for each tap is still built inside the timed section, because it is built inside the lambda. The InvokeRequest is still filled in before the clock starts, as it is today.

The check after the share asks for ui.linksPart().share().dialog() three times: for null, for the size of share_chat_ids, and to cancel it. I read it once into a local pointer. SharePicker keeps the dialog in a QPointer and dialog() only returns it, and the event loop does not run between the check and the cancel, so one read gives the same object as three. The comparison with kChats, the message on stderr and the exit code stay the same.

Report needs a sorted sequence, and sorting is also the one thing that should not disturb the stored times. The present function takes its vector by value and sorts that copy. The member function makes the same copy explicitly, so it can be const and the times stay in round order. The format string and the index arithmetic move over unchanged.

Take a menu step with the three times 12, 8 and 10. Today report("menu", menu, 50) sorts them to 8, 10, 12, picks index 1 for the median and index 2 for p90, and prints median 10.00, p90 12.00 and slowest 12.00, with a goal under 50 ms and 3 rounds. With the new class, a TimedStep built with "menu" and 50 that holds the same three times goes through the same sort and the same indices, so it prints the same line. For a failing case, suppose the tap on menu_button is refused in the first round. Today main returns 1 with the menu vector empty and nothing reported, and afterwards run returns false, main returns 1, and again no time is stored.

An empty list of times would still be a problem for the index arithmetic, exactly as it is now. It does not arise in practice as long as the loop runs at least one round: every early exit from the loop returns from main before the reports, and a completed round has stored one time in each of the three steps. I see no reason to add a special case to a refactoring that should leave the output alone.

No test pins this program's output as far as I know, and the times themselves vary from run to run, so I would not assert on them. What is worth confirming is the shape: three lines in the order share, menu, account, with goals of 150, 50 and 50 and the same round count in each. It is also worth confirming that a refused tap still ends the program with exit code 1. Nothing outside this program is affected, since the class lives in the anonymous namespace and the calls into the controller are the ones already made.

@@ -37,12 +37,37 @@
     if (app.mainWindow()) app.mainWindow()->grab();
 }
 
-void report(const char *what, std::vector<double> ms, double goal) {
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("%-8s median %.2f ms  p90 %.2f ms  slowest %.2f ms  (goal under %.0f ms, %zu rounds)\n", what, median,
-                ms[ms.size() * 9 / 10], ms.back(), goal, ms.size());
-}
+// One step that every round times: its name, its goal and the time it took in each round.
+class TimedStep {
+public:
+    TimedStep(const char *name, double goalMs) : m_name(name), m_goalMs(goalMs) {}
+
+    // Times the action together with the drawing after it. False when the action failed: then
+    // nothing is drawn and no time is kept.
+    template <typename Action>
+    bool run(bb::cascades::Application &app, Action action) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!action()) return false;
+        drawn(app);
+        m_ms.push_back(clock.nsecsElapsed() / 1e6);
+        return true;
+    }
+
+    // Prints the step's line; at least one round must have been timed.
+    void report() const {
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-8s median %.2f ms  p90 %.2f ms  slowest %.2f ms  (goal under %.0f ms, %zu rounds)\n", m_name,
+                    median, ms[ms.size() * 9 / 10], ms.back(), m_goalMs, ms.size());
+    }
+
+private:
+    const char *m_name;
+    double m_goalMs;
+    std::vector<double> m_ms;
+};
 
 bool tap(const QJsonObject &request) { return corvid::probe::call("tap", request).value("ok").toBool(); }
 
@@ -81,34 +106,29 @@
     drawn(app);
     std::printf("chats in the list: %d\n", ui.chatsModel ? ui.chatsModel->size() : -1);
 
-    std::vector<double> share, menu, account;
-    QElapsedTimer clock;
+    TimedStep share("share", 150);
+    TimedStep menu("menu", 50);
+    TimedStep account("account", 50);
     for (int round = 0; round < kRounds; ++round) {
         bb::system::InvokeRequest request;
         request.setAction(QStringLiteral("bb.action.SHARE"));
         request.setMimeType(QStringLiteral("text/plain"));
         request.setData(QByteArrayLiteral("Hello from another application"));
-        clock.start();
-        ui.linksPart().onInvoked(request);
-        drawn(app);
-        share.push_back(clock.nsecsElapsed() / 1e6);
-        if (!ui.linksPart().share().dialog() ||
-            ui.linksPart().share().dialog()->property("share_chat_ids").toList().size() != kChats) {
+        share.run(app, [&] {
+            ui.linksPart().onInvoked(request);
+            return true;
+        });
+        bb::system::SystemListDialog *picker = ui.linksPart().share().dialog();
+        if (!picker || picker->property("share_chat_ids").toList().size() != kChats) {
             std::fprintf(stderr, "no share picker with %d chats\n", kChats);
             return 1;
         }
-        ui.linksPart().share().dialog()->cancel();
+        picker->cancel();
         drawn(app);
 
-        clock.start();
-        if (!tap({{"path", QJsonArray{"chat_list_header", "menu_button"}}})) return 1;
-        drawn(app);
-        menu.push_back(clock.nsecsElapsed() / 1e6);
+        if (!menu.run(app, [] { return tap({{"path", QJsonArray{"chat_list_header", "menu_button"}}}); })) return 1;
 
-        clock.start();
-        if (!tap({{"name", "sidebar_tab_0"}})) return 1;
-        drawn(app);
-        account.push_back(clock.nsecsElapsed() / 1e6);
+        if (!account.run(app, [] { return tap({{"name", "sidebar_tab_0"}}); })) return 1;
         if (!ui.accountScreen->isVisible()) {
             std::fprintf(stderr, "the account page did not open\n");
             return 1;
@@ -116,8 +136,8 @@
         ui.onCloseMenu();
         drawn(app);
     }
-    report("share", share, 150);
-    report("menu", menu, 50);
-    report("account", account, 50);
+    share.report();
+    menu.report();
+    account.report();
     return 0;
 }
